Copying rows from the sensor list puts only plain text on the clipboard. Pasted into a word processor, a mail or a rich-text report, the rows arrive as loose lines of text, and the user has to rebuild the table and realign the columns by hand. Copy should also offer the selected rows as a formatted table, with the titles first, the columns in their displayed order and aligned as in the list. Programs that take plain text must get exactly the text they get today, and copying without a selection must behave as it does now.

OnEditCopy builds one std::u16string with SensorListCopyText from the list's column order, m_rows and m_selected, and passes it to QClipboard::setText. That call puts plain text on the clipboard and no other format. A program that could accept a table therefore has nothing to ask for except a run of characters, although the view knows at that moment which cells belong to which column.

What gets lost is the structure. The plain text probably separates its cells with tabs, which a spreadsheet splits back into columns, but a word processor or a mail editor keeps the lines as they come. The alignment is lost for every receiver, because plain text has no means of stating it. A user who documents sensor readings then has to convert the text to a table and set the alignment again after each copy.

The clipboard already has a way to solve this: one QMimeData object can carry several representations of the same content, and the receiving program chooses the richest one it understands. The program already works like that elsewhere, since the graph pane's copy offers its drawing as SVG and PNG together. For rows of text the natural second representation is text/html, which QMimeData supports directly through setHtml.

I keep SensorListCopyText for the plain part and call it with the same three arguments. Its result goes to setText on the QMimeData instead of setText on the clipboard, so a receiver that reads text gets the same characters as before. Deriving the HTML from that finished string would mean splitting it on its separators again. That would depend on a format defined elsewhere, and it would break if a cell ever contained the separator. Building the HTML from m_rows avoids this.

A separate "copy as table" command would be the other option. It would need a new command id and a ribbon item, both of which belong to other files, as well as a menu text in OnListContextMenu, and it would make the user decide something that the receiving program can decide by itself. Extending the existing Copy needs no new identifiers and leaves the view's class declaration alone, because the new code consists of free functions in the unnamed namespace next to ToQ.

SensorListCopyHtml produces a small document: a title row in thead, then one row in tbody for each selected sensor. It receives the column order that OnEditCopy reads once into a local variable and also gives to SensorListCopyText. Both forms therefore describe the same arrangement of columns, including the case where the user has dragged a column to another position before copying. The titles come from g_pszSensorListTitles, indexed by column number and not by display position.

The alignment comes from g_nSensorListFormats, again by column number. HtmlAlignOfFormat turns LVCFMT_RIGHT into right, LVCFMT_CENTER into center and everything else into left, which matches LVCFMT_LEFT being 0. I write it as an align attribute on each cell rather than as a style sheet in the head, because editors often discard style sheets on paste, while attributes on the cell itself are more likely to survive.

Cell texts need escaping. A location is probably free text that comes from the device's configuration, so it may contain an ampersand or an angle bracket. Under the present code the text A<B & C simply goes out as plain text. In the HTML form HtmlCell passes it through toHtmlEscaped, which gives A&lt;B &amp; C, and the receiver displays the characters that the list shows. The plain form remains unescaped, since ToQ only converts the string type.

Percent signs are a less obvious trap, because readings can carry a unit such as %VOL and QString::arg uses percent sequences as place markers. With chained arg calls, a cell text containing %3 that is inserted first would be modified by a later call. HtmlCell passes the tag, the alignment and the text in one arg call. Qt then replaces the markers of the pattern in a single pass and does not look for markers in the inserted texts.

As an example, take two rows of which only the second is selected, with the cell 20.92 %VOL in a right-aligned column. Today the clipboard has text with the titles and that one row, and QMimeData::hasHtml on its contents is false. With the new code the text is the same and hasHtml is true. The HTML has one th per column, a single row in tbody, and in that row the cell <td align="right" style="white-space:pre">20.92 %VOL</td>. The white-space style keeps repeated spaces and prevents a line break between the number and its unit in receivers that honour it.

The case without a selection is not affected. The message and the return of false come before any clipboard access, so whatever the clipboard held before stays there. Inside SensorListCopyHtml I still compare the row index with selected.size() before reading the flag. The two vectors should have the same length, but the function receives them as independent parameters, and reading a std::vector<bool> past its end would be undefined behaviour.

The head declares UTF-8. Units and locations can contain characters outside ASCII, and some receivers guess the encoding of clipboard HTML when it is not stated. Ownership also needs care: QClipboard::setMimeData takes over the object, so I hold it in a std::unique_ptr while filling it and release it in the call. It is created only when QGuiApplication::clipboard() returns a clipboard, so nothing leaks when there is none, and the function still returns true then as it does today.

One consequence is visible to users. A spreadsheet that prefers HTML over text will now paste the table with its borders and alignment instead of bare cells. The rows, columns and values are the same, so I consider that part of the request. I leave out a caption with the log's name or the cursor time, because a spreadsheet would probably insert it as an extra row, and the two forms would then differ in content. The cost is negligible, as the list holds at most 32 rows.

A test should select some of the rows, call OnEditCopy and check that clipboard()->text() still equals the expected plain text. It should then read mimeData()->html() and check that the titles appear in the displayed order after a column has been moved, that an unselected row is absent, that a right-aligned column has align="right", and that a cell with an ampersand is escaped. A last case should clear the selection and verify that the clipboard's previous contents survive the call.

@@ -26,12 +26,15 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zev {
 
@@ -39,6 +42,55 @@
 
 // Converts a UTF-16 standard string to a QString for the Qt widgets.
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The value of an HTML cell's align attribute for a list column of this LVCFMT_ format.
+QString HtmlAlignOfFormat(int format) {
+  switch (format) {
+    case LVCFMT_RIGHT: return QStringLiteral("right");
+    case LVCFMT_CENTER: return QStringLiteral("center");
+    default: return QStringLiteral("left");
+  }
+}
+
+// One cell of the copied HTML table; the tag is "th" for a title and "td" for a value. The
+// alignment stands on the cell itself, because editors often drop style sheets on paste.
+QString HtmlCell(const QString& tag, int column, const QString& text) {
+  // One arg call for all three parts: with chained calls, a percent sign and a digit inside a
+  // cell text would be taken for a place marker.
+  return QStringLiteral("<%1 align=\"%2\" style=\"white-space:pre\">%3</%1>")
+      .arg(tag, HtmlAlignOfFormat(g_nSensorListFormats[column]), text.toHtmlEscaped());
+}
+
+// The column titles as one HTML table row, in the given column order.
+QString HtmlTitleRow(const std::vector<int>& order) {
+  QString cells;
+  for (int column : order) cells += HtmlCell(QStringLiteral("th"), column, ToQ(g_pszSensorListTitles[column]));
+  return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// The texts of one sensor row as one HTML table row, in the given column order.
+QString HtmlValueRow(const std::vector<int>& order, const SensorListRow& row) {
+  QString cells;
+  for (int column : order) cells += HtmlCell(QStringLiteral("td"), column, ToQ(row[column]));
+  return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>\n");
+}
+
+// The selected rows as an HTML document with one table, titles first: the formatted counterpart
+// of SensorListCopyText, for programs that paste tables.
+QString SensorListCopyHtml(const std::vector<int>& order, const std::vector<SensorListRow>& rows,
+                           const std::vector<bool>& selected) {
+  // The encoding is stated, since some programs guess it for HTML from the clipboard.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+  html += QStringLiteral("<thead>\n");
+  html += HtmlTitleRow(order);
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < selected.size() && selected[i]) html += HtmlValueRow(order, rows[i]);
+  }
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+  return html;
+}
 
 // A document with no log at all: what the list panes are refreshed from when the real document
 // has emptied itself, so they keep nothing of a file that failed to open.
@@ -383,9 +435,16 @@
     return false;
   }
   // Columns are copied in their displayed order, and only the rows marked in m_selected are
-  // included.
-  const std::u16string text = SensorListCopyText(m_wndSensorList.GetColumnOrder(), m_rows, m_selected);
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(ToQ(text));
+  // included. The same rows go out twice, as plain text and as an HTML table; the program that
+  // pastes takes the form it prefers.
+  const std::vector<int> order = m_wndSensorList.GetColumnOrder();
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(ToQ(SensorListCopyText(order, m_rows, m_selected)));
+    data->setHtml(SensorListCopyHtml(order, m_rows, m_selected));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
+  }
   return true;
 }
 
